Several AudioMgr tests can pass without the situation they describe taking place. The custom event test is named for each finish but only plays a sound that finishes once. The singleton test speaks of a clip that is playing, although it is still loading. The check that the sound switch reaches pooled sources holds even when there are none. The round that fills the cache is satisfied by sounds that never started. Make these tests establish the situation they describe, keeping the present checks, so that a regression there makes them fail.

These tests share one fault: their final expectations are right, but nothing proves that the state leading up to them was reached. A test like that stays green when the manager breaks in exactly the way the test is meant to catch. I want each one to show that its precondition holds, and I do not want to lose any case that is covered by accident today.

The custom event test plays `m_Clip1` with `loop` false and advances 1.3 s, so it sees one finish and `sent` is 1. If the manager sent the event only on a unit's first finish, the test would still pass, despite its name. The listener also overwrites a single `carried` pointer, so with several events only the last unit would be compared. Recording each carried pointer in a vector covers both the number of events and their argument: the one-shot sound must give exactly `{unit}`, and a looping sound must give its own unit three times.

The length of the looping part needs some care. The clip's finish period is 1.2 s and a frame is 0.05 s, and a timer item is due only when its time is strictly less than the current time. A tick can therefore slip by a frame, and since a repeating item is posted again from the current time, such slips add up. Three ticks may take up to about 3.75 s, while the fourth cannot come before about 4.8 s. Advancing 4.2 s leaves room on both sides, even if the clip loads sooner the second time. I stop the looping unit before the listener is unregistered, and I use `EXPECT_NE` rather than `ASSERT_NE` for the unit pointers, because an early return would leave a listener that captures dead locals in `EventSystem`.

In the singleton test, the comment says the clip is playing, yet no frame runs between the first `PlaySoundSingleton` and the refusal. Loading takes a few frames, so what is really tested is a request that is still loading. If refusal or replacement broke only after playback had started, the present lines would not notice. Simply putting `LoadFrames()` before the existing calls would trade one case for the other, so I keep those calls, correct their comment, and then repeat both requests against the replacement once it plays.

To prove that it plays, I ask the unit's own source through `isPlaying()`. Counting `Play` events for the clip would also work, but the count would mix in whatever the stopped first unit did, and it says nothing about the present state. With `isPlaying()` true, a request with false must return -1 and leave the same unit registered. A request with true must return a higher ID than `replaced`, and `replaced` must no longer resolve.

The loop over the sources in the switch test has an empty-set problem. If `GetComponents` returned only the music source, the else branch would never run and the test would pass without having looked at one pooled source. If it returned nothing at all, both branches would be skipped. Counting the sources in each branch closes this: there must be exactly one music source and at least one pooled source. I also require that the sound's source is playing before the switch is turned off, since a source that was disabled from the start would otherwise look as if the switch had reached it.

The cache test has the same weakness in its first round. It starts eight sounds, lets them load, advances 1.3 s and requires `activeCount()` to be 0. Suppose all eight loads fail and their units are released, as is probably what happens after a failed load: the count is 0 at that point too, and the round passes. Requiring a count of 8 right after `LoadFrames()` makes that case fail, while working sounds give 8 and then 0. The sounds finish 1.2 s after they start, so none of them can be gone yet at that point.

The added expectations rest on the public accessors `audioSource()`, `isPlaying()` and `activeCount()`, so the manager itself needs nothing new. I avoid expecting an exact finish time for the second clip, because no check here depends on it.

@@ -103,21 +103,31 @@
 }
 
 TEST_F(AudioMgrTest, EachFinishSendsTheCustomEventWithTheUnit) {
-    int sent = 0;
-    AudioUnit* carried = nullptr;
+    std::vector<AudioUnit*> carried;  // one entry for each event
     OnEvent listener([&](int, const Args& args) {
         // The event carries the unit as its first argument. Only the pointer is kept and later
         // compared, never followed, since the unit may be released by then.
-        ++sent;
-        if (auto* unit = ArgAs<AudioUnit*>(args, 0)) carried = *unit;
+        auto* unit = ArgAs<AudioUnit*>(args, 0);
+        carried.push_back(unit ? *unit : nullptr);
     });
     EventSystem::S().Register(4242, listener);
     const int id = mgr->PlaySound(m_Clip1, false, Ostrel::Run<int>(), 4242);
     AudioUnit* unit = AudioUnit::GetAudioUnitByID(id);
+    EXPECT_NE(unit, nullptr);
     LoadFrames();
     engine.AdvanceSeconds(1.3);
-    EXPECT_EQ(sent, 1);
-    EXPECT_EQ(carried, unit);
+    EXPECT_EQ(carried, (std::vector<AudioUnit*>{unit}));
+
+    // A looping sound sends it every round. A tick may come a frame late, so three take at most
+    // about 3.75 s, and the fourth is not due before 4.8 s.
+    carried.clear();
+    const int looped = mgr->PlaySound(m_Clip1, true, Ostrel::Run<int>(), 4242);
+    AudioUnit* loopedUnit = AudioUnit::GetAudioUnitByID(looped);
+    EXPECT_NE(loopedUnit, nullptr);
+    LoadFrames();
+    engine.AdvanceSeconds(4.2);
+    EXPECT_EQ(carried, (std::vector<AudioUnit*>(3, loopedUnit)));
+    EXPECT_TRUE(mgr->Stop(looped));
     // The listener captures locals of this test, so it must be removed before they go out of
     // scope.
     EventSystem::S().UnRegister(4242, listener);
@@ -151,13 +161,23 @@
 
     const int held = mgr->PlaySoundSingleton(m_Clip2, false);
     ASSERT_GT(held, 0);
-    // While the clip is playing, false refuses the new request, and true stops the old unit and
-    // starts one with a higher ID.
+    // No frame has run yet, so the clip is still loading. Already now false refuses the new
+    // request, and true stops the old unit and starts one with a higher ID.
     EXPECT_EQ(mgr->PlaySoundSingleton(m_Clip2, false), -1);
     EXPECT_NE(AudioUnit::GetAudioUnitByID(held), nullptr);
     const int replaced = mgr->PlaySoundSingleton(m_Clip2, true);
     EXPECT_GT(replaced, held);
     EXPECT_EQ(AudioUnit::GetAudioUnitByID(held), nullptr);
+
+    // The same holds once the clip is playing.
+    LoadFrames();
+    AudioUnit* playing = AudioUnit::GetAudioUnitByID(replaced);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_TRUE(playing->audioSource()->isPlaying());
+    EXPECT_EQ(mgr->PlaySoundSingleton(m_Clip2, false), -1);
+    EXPECT_EQ(AudioUnit::GetAudioUnitByID(replaced), playing);
+    EXPECT_GT(mgr->PlaySoundSingleton(m_Clip2, true), replaced);
+    EXPECT_EQ(AudioUnit::GetAudioUnitByID(replaced), nullptr);
 }
 
 TEST_F(AudioMgrTest, SwitchesArePersistedAndReachPooledSourcesButNotTheMusic) {
@@ -171,15 +191,22 @@
     EXPECT_EQ(mgr->PlayBg("", false, Ostrel::Run<int>(), -1), bg);
     EXPECT_EQ(mgr->mainUnit()->customEventID(), 7) << "an empty name changes nothing";
     EXPECT_GT(sfx, bg);
+    AudioUnit* sfxUnit = AudioUnit::GetAudioUnitByID(sfx);
+    ASSERT_NE(sfxUnit, nullptr);
+    ASSERT_TRUE(sfxUnit->audioSource()->isPlaying());
 
     mgr->isSoundEnable(false);
     EXPECT_EQ(Engine::Prefs::GetInt(AudioMgr::SOUND_STATE_RECORD_KEY, -1), 0);
     // All sources sit on the manager's own object, and the music source is the one the sound
-    // switch must skip.
+    // switch must skip. The counts show that the loop met both kinds.
+    int musicSources = 0, pooledSources = 0;
     for (auto* source : mgr->sceneObject()->GetComponents<Engine::AudioSource>()) {
-        if (source == mgr->mainUnit()->audioSource()) EXPECT_TRUE(source->enabled());
-        else EXPECT_FALSE(source->enabled());
+        const bool isMusic = source == mgr->mainUnit()->audioSource();
+        ++(isMusic ? musicSources : pooledSources);
+        EXPECT_EQ(source->enabled(), isMusic);
     }
+    EXPECT_EQ(musicSources, 1);
+    EXPECT_GT(pooledSources, 0);
     mgr->isMusicEnable(false);
     EXPECT_FALSE(mgr->mainUnit()->audioSource()->enabled());
     EXPECT_EQ(Engine::Prefs::GetInt(AudioMgr::MUSIC_STATE_RECORD_KEY, -1), 0);
@@ -207,6 +234,8 @@
     // limit.
     playMany(m_Clip1, false, none);
     LoadFrames();
+    // All eight got past loading, so the zero below comes from their finishes.
+    ASSERT_EQ(AudioUnit::activeCount(), 8);
     engine.AdvanceSeconds(1.3);
     ASSERT_EQ(AudioUnit::activeCount(), 0);
 
